The CSV import fuzz target keeps its knowledge of the four imports in several places. The table describes each import, but the adapter functions beside it mostly forward their arguments. The one import with a special rule for a missing record file is recognised by name in the middle of the check, and the number of imports is a literal. Please gather what is particular to an import in its table entry, so that the entry point treats them uniformly. Input selection, the properties checked and the failure messages must stay exactly as they are.

The `kImports` table is meant to say everything about an import: which text file it reads, which record file it replaces, how large a record is and how to run it. Today it says only part of that. The `run` pointers lead to four small functions, `Articles`, `Suppliers`, `Customers` and `Users`, which exist because `ImportArticles` and `ImportUsers` take an extra `held` argument that the other two lack. So the reader goes from the table to the adapters and back to learn that two of them pass `nullptr`.

The adapters also carry a parameter that does nothing here. Each takes a `const ImportProgress&`, yet the only call is `import.run({}, &written)`, so the progress object is always empty. I can drop it from the pointer type and let each table entry pass `{}` itself. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so `kImports` stays `constexpr` and needs no `std::function`. The `held` difference then sits in the entry it belongs to.

The second leak is in the check for `ImportResult::NothingToImport`. There `madeEmpty` compares `import.target` with `files::kUsers`, which is a fact about one import written into code that runs for all four. I want that as a flag on `Import`, with a default of `false`, so that only the user entry mentions it. The comment that explains why the user list is created early moves to the flag, where someone adding another import would look. I considered making the flag a required field, but three entries saying `false` add noise without information.

The literal in `data[0] % 4` is the third copy of table knowledge. If a fifth entry were added, that entry would never be picked and nothing would complain. `std::size(kImports)` follows the table by itself. It still equals 4 now, so every first byte picks the same import as before, and saved inputs keep their meaning. The order of the entries has to stay as it is for the same reason. `std::size` comes with `<string>` and `<span>`, which are already included, so no new header is needed.

Both outcomes read the size of the record file after the run, one into `after` and the other inside the last `Require`. I take that reading once, directly after `import.run`, and use `after` in both checks. Nothing between that point and either check writes a file, so the value is the same. The size is now also read when the result is neither `Done` nor `NothingToImport`, but the run still stops in that case with the same message.

Take the single byte 7 as input, with no user list in the scratch shop. 7 % 4 is 3 under both versions, so the user import runs on an empty text, and `before` is -1. If the import leaves an empty list, `after` is 0. The present code accepts this because the target is `files::kUsers`, and the new code accepts it because the entry's flag is set. With first byte 0 and the same sizes, the article import is picked and both versions abort, since neither condition holds for it.

For the other branch, take first byte 0 followed by one article line that the import writes as one record. `written` is 1 and `ArticleRecord::kSize` is 102, so the file must be 102 bytes long. The old expression compares a fresh `dos::FileSize` with 102, and the new one compares `after` with 102.

The danger in this work is loosening a check by accident. The flag must only permit the step from missing to empty; it must not replace `after == before`, because a user list that already exists still has to keep its size. I therefore keep `before < 0 && after == 0` next to the flag. Replaying one input per import, with the record file both missing and present, would pin this down, and the user import with nothing to read is the case that matters most.

@@ -21,19 +21,23 @@
   const char* text;
   std::string_view target;
   size_t recordSize;
-  ImportResult (*run)(const ImportProgress&, int64_t*);
+  ImportResult (*run)(int64_t* written);
+  // The user import makes a missing user list first, empty, so that the new
+  // one is private from its creation on; with nothing to import, the others
+  // leave a missing record file missing.
+  bool makesMissingTarget = false;
 };
 
-ImportResult Articles(const ImportProgress& p, int64_t* n) { return ImportArticles(p, nullptr, n); }
-ImportResult Suppliers(const ImportProgress& p, int64_t* n) { return ImportSuppliers(p, n); }
-ImportResult Customers(const ImportProgress& p, int64_t* n) { return ImportCustomers(p, n); }
-ImportResult Users(const ImportProgress& p, int64_t* n) { return ImportUsers(p, nullptr, n); }
-
+// The first byte of an input picks by position: a new import goes at the end.
 constexpr Import kImports[] = {
-    {"improduk.csv", files::kArticles, ArticleRecord::kSize, &Articles},
-    {"IMLIEFER.csv", files::kSuppliers, SupplierRecord::kSize, &Suppliers},
-    {"exkunden.csv", files::kCustomers, CustomerRecord::kSize, &Customers},
-    {"imuser.csv", files::kUsers, UserRecord::kSize, &Users},
+    {"improduk.csv", files::kArticles, ArticleRecord::kSize,
+     [](int64_t* written) { return ImportArticles({}, nullptr, written); }},
+    {"IMLIEFER.csv", files::kSuppliers, SupplierRecord::kSize,
+     [](int64_t* written) { return ImportSuppliers({}, written); }},
+    {"exkunden.csv", files::kCustomers, CustomerRecord::kSize,
+     [](int64_t* written) { return ImportCustomers({}, written); }},
+    {"imuser.csv", files::kUsers, UserRecord::kSize,
+     [](int64_t* written) { return ImportUsers({}, nullptr, written); }, true},
 };
 
 }  // namespace
@@ -45,24 +49,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Import& import = kImports[data[0] % 4];
+  const Import& import = kImports[data[0] % std::size(kImports)];
   // Each import adds a journal entry; over millions of inputs the journal
   // would grow without end in the memory-backed scratch shop.
   dos::DeleteFile(verkado::journal::kJournalFile);
   fuzzshop::PutFile(import.text, std::span<const uint8_t>(data + 1, size - 1));
   const int64_t before = dos::FileSize(import.target);
   int64_t written = -1;
-  const ImportResult result = import.run({}, &written);
+  const ImportResult result = import.run(&written);
+  const int64_t after = dos::FileSize(import.target);
   if (result == ImportResult::NothingToImport) {
-    const int64_t after = dos::FileSize(import.target);
-    // The user import makes a missing user list first, empty, so that the new
-    // one is private from its creation on; anything else stays as it was.
-    const bool madeEmpty = before < 0 && after == 0 && import.target == files::kUsers;
+    const bool madeEmpty = import.makesMissingTarget && before < 0 && after == 0;
     fuzzshop::Require(after == before || madeEmpty, "an import with nothing to import changed the record file");
     return 0;
   }
   fuzzshop::Require(result == ImportResult::Done, "an import did not finish");
-  fuzzshop::Require(dos::FileSize(import.target) == written * static_cast<int64_t>(import.recordSize),
+  fuzzshop::Require(after == written * static_cast<int64_t>(import.recordSize),
                     "the record file does not hold the records written");
   return 0;
 }
